Long messages cannot be read properly. Every message goes into an ordinary message box, which grows with its text and does not scroll, so a long batch error report can push the buttons off the screen. The error box also disappears while its details are on display, although the interface promises that it stays.

Long texts should scroll in a window that fits the screen with the buttons in reach. The error should remain open behind its details. Short messages without details should look as they do today, and button labels, default and escape answers, and the output without a display must stay the same.

Ask is the function that turns a text and a list of buttons into an answer. With a display it always builds a QMessageBox from the text, relabels the buttons, sets the default and escape buttons and runs the box. The length of the text plays no part. That suits a question of one or two sentences, but QMessageBox puts its text in a label that does not scroll, so the box simply becomes taller as the text grows.

This matters because not all texts are short. Plain exists for the batch error report, and such a report probably has a line or more for each problem found. Error details are also of open length. Once the box is taller than the screen, the end of the text and the buttons are out of reach. Escape and Enter still work, but the user then answers a question without having read all of it.

Error has a second problem of the same kind. Its Help button closes the QMessageBox, so the present loop shows the details through Information and then builds the error box again. While the details are open, the error they explain is gone. The comment in QtPrompter.h says that the error box stays, so the behaviour falls short of what the interface describes. With a scrolling error text the loop would be worse still, because each return from Help would put the text back at its beginning.

Both problems come from the limits of QMessageBox, so I add one function, AskInDialog, which builds a QDialog with an icon, the text and a QDialogButtonBox. Ask remains the single entry point and chooses between the two forms. It uses the dialog when there are details or when NeedsScrolling says that the text is long, and QMessageBox otherwise. Callers of Ask that pass no details need no change.

I considered setDetailedText, which QMessageBox already offers. It adds its own button with Qt's label, while this code sets its Russian labels by hand, and it leaves the main text unscrolled. I also considered disconnecting the Help button's clicked signal from the QMessageBox so that the box stays open. That depends on how QMessageBox wires its buttons internally, and it would not help a long text. Replacing QMessageBox for every message would give one path, but it would change the look of the many short boxes for no benefit.

NeedsScrolling estimates how many lines the text takes. It splits at line feeds, counts each line as one for every 80 characters begun, and counts an empty line as one. More than 25 such lines means scrolling. Counting line feeds alone would miss a single very long paragraph, and counting characters alone would miss a report of many short lines. Exact font measurement would be more precise, but the decision only has to separate a normal message from a report, so an estimate is enough.

Take a report of 200 lines with 40 characters each. Under the present lines it becomes one QMessageBox that is 200 text lines high, which no ordinary screen can hold. Under the new lines the count reaches 26 at the 26th line and NeedsScrolling returns true. The report opens in a dialog of 720 by 480 pixels, and its OK button sits below the scrolling text. A single line of 2400 characters counts as 30 lines and goes the same way, while a line of 200 characters counts as 3 and stays in a QMessageBox.

Now take Error with the text "Файл не открыт" and the details "Код 5". At present, pressing "Справка" makes Ask return Help, the error box is gone, Information shows "Код 5", and the loop then shows the error again. With the new lines the click on "Справка" does not close the dialog. It calls Ask for the details with the error dialog as parent, so the details appear in front and the error is still open behind them. Closing the details returns the user to the same dialog, which ends with OK or Escape.

The details box uses the error dialog as its parent, not the result of Parent(). A prompter with a fixed parent would otherwise attach the details to the main window while the modal error dialog is open, and the window order would then be up to the platform. Because the details go through Ask as well, long details scroll too. The one thing this gives up is the virtual call to Information from Error, which would matter only to a class that derives from QtPrompter and overrides Information. I think that is unlikely, but it is worth a search.

The answers have to match those of the message box. The variable pressed starts at escape, and only a click on an answering button changes it, so Escape and the window's close button give the same result as before. The first button becomes the default and also receives the focus. Without that the text view could take the focus first. Tab still reaches the view, and setTabChangesFocus lets it leave again. The cast from QMessageBox::StandardButton to QDialogButtonBox::StandardButton is safe because Qt keeps the values of the two enums equal.

The text format needs some care. QMessageBox detects rich text by itself, so a plain text view would show the tags of a long rich message literally. QTextEdit::setText makes the same kind of guess, and so does QLabel, which I use when the text is short and only the details call for the dialog. The line estimate ignores tags such as a line break in HTML. A rich text of many short lines could therefore still get a message box, although its tags count towards the 80 characters.

The size of the scrolling dialog is bounded by three quarters of the primary screen's available size, and the user can enlarge it. QWidget::screen would follow the parent to a second monitor, but it needs a newer Qt than this code otherwise shows that it requires. On a setup with a small second monitor the dialog may therefore be somewhat large for it, which is acceptable given the modest starting size. The icon comes from the current style in the style's message box size, and a box with NoIcon, as Plain uses, gets no icon label.

Nothing changes without a display. Ask still reports the caption and text and returns the first button before it looks at length or details, and Error still appends the details to the text in its own branch. That matters because the tests run on the offscreen platform, where NoDisplay is true, and a modal dialog there would wait for ever.

For the same reason the existing test setup cannot open the new dialog. What it can pin down is that a report of several hundred lines passed to Plain returns at once without a display, and that ConfirmYesNo with an equally long text still answers true there. The visible part needs a check by hand on a real desktop: a long report that scrolls, Escape on a long question giving "Нет", and "Справка" pressed twice on one error without that error closing.

@@ -1,7 +1,9 @@
 /*
  * Implements the Prompter with Qt message boxes and file dialogs, and keeps the process-wide
  * choice of prompter. Every box goes through Ask, which sets the Russian button labels and the
- * default and escape buttons, and maps the click back to a standard button. Each method checks
+ * default and escape buttons, and maps the click back to a standard button. A text too long for a
+ * message box, or an error with details, is shown in a dialog of its own (AskInDialog), which
+ * scrolls the text and stays open while the details are read. Each method checks
  * NoDisplay first: without a display it writes the prompt to stderr and answers the default button
  * or an empty name. CurrentPrompter returns the installed prompter, or else a function-static
  * QtPrompter.
@@ -9,10 +11,21 @@
 #include "ui/QtPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QTextEdit>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -28,6 +41,14 @@
 // Not owned here; null until SetCurrentPrompter installs a prompter.
 Prompter* installedPrompter = nullptr;
 
+// A message box grows with its text and does not scroll. A text of more lines than this is shown
+// in a scrolling view instead.
+constexpr int kMaxBoxLines = 25;
+// A line longer than this is taken to wrap, and counts as several lines.
+constexpr int kBoxLineChars = 80;
+// The size at which a scrolling box opens, unless the screen is too small for it.
+constexpr QSize kScrollingBoxSize(720, 480);
+
 Prompter& NativePrompter() {
     // Created on the first call that finds no installed prompter, and kept until the program
     // exits.
@@ -39,16 +60,132 @@
 
 // Shows a box with the given buttons (Russian texts) and answers the one
 // pressed; closing the box answers `escape`. The first button is the
-// default, which is also the answer without a display.
+// default, which is also the answer without a display. With `details`, the
+// Help button shows them in a second box and the first box stays open.
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                 const QString& text, std::initializer_list<Button> buttons,
-                                QMessageBox::StandardButton escape) {
+                                QMessageBox::StandardButton escape,
+                                const QString& details = QString());
+
+// Whether `text` is too long for a message box. This is an estimate: a line of 200 characters
+// counts as 3 lines, an empty one as 1.
+bool NeedsScrolling(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString& part : parts) {
+        lines += std::max(1, (int(part.size()) + kBoxLineChars - 1) / kBoxLineChars);
+        if (lines > kMaxBoxLines) return true;
+    }
+    return false;
+}
+
+// The picture a message box shows for `icon`; null for NoIcon.
+QPixmap IconPixmap(const QWidget& widget, QMessageBox::Icon icon) {
+    QStyle::StandardPixmap which;
+    switch (icon) {
+        case QMessageBox::Information:
+            which = QStyle::SP_MessageBoxInformation;
+            break;
+        case QMessageBox::Warning:
+            which = QStyle::SP_MessageBoxWarning;
+            break;
+        case QMessageBox::Critical:
+            which = QStyle::SP_MessageBoxCritical;
+            break;
+        case QMessageBox::Question:
+            which = QStyle::SP_MessageBoxQuestion;
+            break;
+        default:
+            return QPixmap();
+    }
+    const QStyle* style = widget.style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+    return style->standardIcon(which, nullptr, &widget).pixmap(size, size);
+}
+
+// Asks like Ask, but in a dialog that does what a message box cannot: it scrolls a long text, and
+// it stays open while its Help button shows `details`.
+QMessageBox::StandardButton AskInDialog(QWidget* parent, QMessageBox::Icon icon,
+                                        const QString& caption, const QString& text,
+                                        std::initializer_list<Button> buttons,
+                                        QMessageBox::StandardButton escape,
+                                        const QString& details) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    auto* column = new QVBoxLayout(&dialog);
+    auto* top = new QHBoxLayout;
+    column->addLayout(top, 1);
+    const QPixmap picture = IconPixmap(dialog, icon);
+    if (!picture.isNull()) {
+        auto* pictureLabel = new QLabel(&dialog);
+        pictureLabel->setPixmap(picture);
+        top->addWidget(pictureLabel, 0, Qt::AlignTop);
+    }
+    // Both the view and the label guess between plain and rich text, as a message box does.
+    if (NeedsScrolling(text)) {
+        auto* view = new QTextEdit(&dialog);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        view->setText(text);
+        top->addWidget(view, 1);
+        QSize size = kScrollingBoxSize;
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            size = size.boundedTo(screen->availableSize() * 0.75);
+        dialog.resize(size);
+    } else {
+        auto* label = new QLabel(text, &dialog);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        top->addWidget(label, 1);
+    }
+
+    // Escape and the window's close button leave `pressed` as it is here.
+    QMessageBox::StandardButton pressed = escape;
+    auto* row = new QDialogButtonBox(&dialog);
+    column->addWidget(row);
+    bool first = true;
+    for (const auto& [which, label] : buttons) {
+        // Qt gives the standard buttons of both classes the same values.
+        QPushButton* button =
+            row->addButton(static_cast<QDialogButtonBox::StandardButton>(which));
+        button->setText(QString::fromUtf8(label));
+        if (first) {
+            // The focus too, or a scrolling text would take it.
+            button->setDefault(true);
+            button->setFocus();
+        }
+        first = false;
+        if (which == QMessageBox::Help && !details.isEmpty()) {
+            QObject::connect(button, &QPushButton::clicked, &dialog,
+                             [&dialog, &caption, &details] {
+                                 Ask(&dialog, QMessageBox::Information, caption, details,
+                                     {{QMessageBox::Ok, "OK"}}, QMessageBox::Ok);
+                             });
+            continue;
+        }
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, &pressed, answer = which] {
+                             pressed = answer;
+                             dialog.accept();
+                         });
+    }
+    dialog.exec();
+    return pressed;
+}
+
+QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                const QString& text, std::initializer_list<Button> buttons,
+                                QMessageBox::StandardButton escape, const QString& details) {
     if (NoDisplay()) {
         ReportToStderr(caption, text);
         // The first button is the answer without a display. ConfirmYesNo thus answers Yes and
         // ConfirmOkCancel answers OK.
         return buttons.begin()->first;
     }
+    if (!details.isEmpty() || NeedsScrolling(text))
+        return AskInDialog(parent, icon, caption, text, buttons, escape, details);
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
     bool first = true;
     for (const auto& [which, label] : buttons) {
@@ -158,8 +295,8 @@
     }
 }
 
-// The Help button closes a QMessageBox like any other, so the box is shown
-// again after the details until OK (or Esc) ends it.
+// The Help button shows the details in a box in front of the error box,
+// which stays open until OK (or Esc) ends it.
 void QtPrompter::Error(const QString& text, const QString& details) {
     // Without a display the details are appended to the text, since no Help button could show
     // them.
@@ -169,18 +306,13 @@
                        details.isEmpty() ? text : text + QLatin1Char(' ') + details);
         return;
     }
-    for (;;) {
-        const QMessageBox::StandardButton pressed =
-            details.isEmpty()
-                ? Ask(Parent(), QMessageBox::Critical, ApplicationTitle(), text,
-                      {{QMessageBox::Ok, "OK"}}, QMessageBox::Ok)
-                : Ask(Parent(), QMessageBox::Critical, ApplicationTitle(), text,
-                      {{QMessageBox::Ok, "OK"}, {QMessageBox::Help, "Справка"}}, QMessageBox::Ok);
-        // OK or Escape ends the loop. Help shows the details in an information box, and the error
-        // box then comes back.
-        if (pressed != QMessageBox::Help) return;
-        Information(details);
-    }
+    if (details.isEmpty()) {
+        Ask(Parent(), QMessageBox::Critical, ApplicationTitle(), text, {{QMessageBox::Ok, "OK"}},
+            QMessageBox::Ok);
+        return;
+    }
+    Ask(Parent(), QMessageBox::Critical, ApplicationTitle(), text,
+        {{QMessageBox::Ok, "OK"}, {QMessageBox::Help, "Справка"}}, QMessageBox::Ok, details);
 }
 
 void QtPrompter::Plain(const QString& caption, const QString& text) {
